A window tied to an owner is kept out of the taskbar and pager by rewriting its `_NET_WM_STATE` property on each Show event, including those that arrive when the window manager already manages the window, as after a restore from minimised. By then the property is the window manager's to maintain, so our write may be ignored, and it can wipe out a state set a moment earlier. For such a window, the skip states should be requested from the window manager as the window manager specification prescribes. First showings should keep working as they do now.

The event filter reacts to `QEvent::Show`, sets the transient parent and then calls `skipTaskbar(window)`. That function reads the current `_NET_WM_STATE` list, appends the skip states that are missing and writes the whole list back with `XCB_PROP_MODE_REPLACE`. The comment on it states the assumption: the window is withdrawn, and the window manager reads the property when it maps the window.

The assumption holds for a Show event that the widget causes by its own showing, but Qt also sends Show events that originate in the window system. The usual case is a window that comes back from being minimised. Such an event is spontaneous, and the window manager has been managing the window all along. The filter only checks the event type, so the same property write happens in both cases.

For a managed window that write is wrong in two ways. The Extended Window Manager Hints give the window manager the job of maintaining the property from then on, so it need not react to a client that edits it. The write is also a read followed by a replacement, with round trips in between. The window manager is likely to be updating the same property during a restore, so this is the moment when the two can collide.

Take a restored window whose list is the vertical maximised state and the two skip states. The present code reads three atoms, finds both skip states there and writes the same three atoms back. If the window manager adds a focused state after the read and before the write, the property should hold four atoms but ends up with three, and the focused state is lost. If the skip states were missing, the code would add them to the property, but the window manager would have no obligation to act on them.

The specification has a defined route for this: a client message of type `_NET_WM_STATE`, sent to the root window with the substructure redirect and notify masks. Its data holds an action, up to two states and a source indication. Both skip states therefore fit in one message. For the restored window above, the new code sends action 1, which means add, then the two skip atoms, then source 1 for an ordinary application. It writes no property, so there is no list of ours that could overwrite a newer one. Adding a state that is already set leaves it set, so I do not need to read the list first.

To choose between the two routes I use `event->spontaneous()`. I could ask the server for the window's map state instead, but a minimised window is normally unmapped while still being managed, so that answer would not separate it from a withdrawn one. The spontaneous flag matches the real distinction, costs no round trip and is already on the event that the filter holds. I name the parameter `managed` rather than `mapped` for the same reason.

Dropping spontaneous events altogether would be smaller, and it would remove the collision. It would also give up on a window whose skip states have gone missing while it was managed, and today's code at least tries to restore them. Sending the request keeps that intent and leaves the decision to the window manager. The owner is still asked for at every Show event, spontaneous or not, because that part of the filter does not depend on the route.

The code divides naturally into three functions. `writeSkipStates` keeps the property route for a withdrawn window, `requestSkipStates` builds and sends the message, and `skipTaskbar` finds the connection and the window id, picks one of them and flushes. Keeping the checks for a missing connection or id in `skipTaskbar` means that neither route runs without both. The two state names move into one array, `skipStates`, so that the two routes cannot drift apart.

The message has to go to the root of the screen that the window is on. I take the root from the reply to `xcb_get_geometry`, which names it directly, rather than assuming the first screen of the connection. If no reply comes, probably because the window has just been destroyed, there is nothing left to ask for and the function returns without sending. The managed route waits for four replies, one for the geometry and three for atoms, and the property route also waits for four, so a restore does not get slower by that count.

A first showing gives the same result as before. With no property set, the list starts empty, the two skip atoms are appended, and the property is written with two entries, or 8 bytes. The comments need care as well: the file's opening comment and the one in the filter both say that Show comes before the window is mapped, which is only true of the widget's own showing. Both should describe the two cases.

A test of this needs an X server, or a virtual one, and a client that listens on the root window. It should show a tool window and check that the property holds both skip states. Then it should deliver a spontaneous Show event and check that the root receives one `_NET_WM_STATE` message with action 1, the two skip atoms and source 1, and that the property has not been written by us. How a particular window manager responds is worth checking by hand, since that depends on the desktop and not on this code.

@@ -1,8 +1,9 @@
 /*
- * Ties a widget's window to an owner window by acting on each Show event, before the window is
- * mapped. belongTo installs a Belonging filter, which asks its callback for the owner at that
- * moment, sets the transient parent, and then has skipTaskbar edit the window's state property
- * over xcb. Without an X11 connection skipTaskbar does nothing.
+ * Ties a widget's window to an owner window by acting on each Show event. belongTo installs a
+ * Belonging filter, which asks its callback for the owner at that moment, sets the transient
+ * parent, and then has skipTaskbar see to the window's state over xcb: it edits the state property
+ * of a window that is yet to be mapped, and asks the window manager to change the state of one that
+ * it already manages. Without an X11 connection skipTaskbar does nothing.
  */
 #include "platform/ownedwindow.h"
 
@@ -23,6 +24,9 @@
 namespace ortavina {
 namespace {
 
+// The states that keep a window out of the taskbar and out of the pager.
+constexpr const char* skipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
 // xcb replies are allocated with malloc and belong to the caller, so they need free rather than
 // delete.
 struct FreeReply {
@@ -39,13 +43,7 @@
 
 // Adds the skip states to the window's _NET_WM_STATE while it is withdrawn: the window manager
 // reads them when it maps the window, and Qt merges its own states into what is there.
-void skipTaskbar(const QWidget* window) {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    // internalWinId does not create a native window; it gives 0 when there is none.
-    const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    if (!c || !id)
-        return;
+void writeSkipStates(xcb_connection_t* c, xcb_window_t id) {
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
@@ -56,7 +54,7 @@
         // The length is in bytes and an atom takes four, so 8 bytes hold two states.
         states.assign(v, v + xcb_get_property_value_length(reply.get()) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char* name : skipStates) {
         const xcb_atom_t skip = atom(c, name);
         if (std::find(states.begin(), states.end(), skip) == states.end())
             states.push_back(skip);
@@ -64,6 +62,43 @@
     // Replacing writes the whole list, which is why the existing states were read first.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
+}
+
+// Asks the window manager to add the skip states to a window that it already manages. The property
+// is then the window manager's to write, and a client sends its request to the root window.
+void requestSkipStates(xcb_connection_t* c, xcb_window_t id) {
+    // The geometry reply names the root of the screen that the window is on.
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(c, "_NET_WM_STATE");
+    message.data.data32[0] = 1; // add; a state that is already set stays set
+    message.data.data32[1] = atom(c, skipStates[0]);
+    message.data.data32[2] = atom(c, skipStates[1]);
+    message.data.data32[3] = 1; // the request comes from an ordinary application
+    xcb_send_event(c, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Keeps the window out of the taskbar and the pager. `managed` tells whether the window manager
+// already has the window, which decides who may write its state.
+void skipTaskbar(const QWidget* window, bool managed) {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    // internalWinId does not create a native window; it gives 0 when there is none.
+    const auto id = static_cast<xcb_window_t>(window->internalWinId());
+    if (!c || !id)
+        return;
+    if (managed)
+        requestSkipStates(c, id);
+    else
+        writeSkipStates(c, id);
     xcb_flush(c);
 }
 
@@ -78,7 +113,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Sent before the window is mapped: what is set now is what the window manager reads.
+        // The widget's own showing sends this before the window is mapped: what is set now is what
+        // the window manager reads. A spontaneous one comes from the window system, as after a
+        // restore from minimised, and the window manager already manages the window then.
         if (event->type() == QEvent::Show) {
             auto* window = static_cast<QWidget*>(watched);
             if (QWindow* handle = window->windowHandle()) {
@@ -87,7 +124,7 @@
                 if (QWindow* owner = owner_ ? owner_() : nullptr; owner && owner != handle)
                     handle->setTransientParent(owner);
             }
-            skipTaskbar(window);
+            skipTaskbar(window, event->spontaneous());
         }
         // The event goes on to the widget, which still handles its own showing.
         return false;
